When two of these USB HID adapters are plugged in, the port opens whichever hidraw node the lookup by USB ids returns, and the user has no way to pick the other one. Let the environment variable T21USBHID_NODE choose it, either as a node name such as hidraw3 or as an absolute path or link leading to a node in /dev. A choice that is missing or is not such an adapter must leave the port without a device, with a trace naming the setting, and must not fall back to another adapter. Unset or empty keeps today's lookup.

The constructor that takes only flags gets its node from a single call to PHidRawFind, with the hidraw class folder and the adapter's two USB ids. It puts "/dev/" in front of the returned name and opens the result. That is enough with one adapter. With two, both carry the same vendor and product id, so nothing in the call can tell them apart, and one of them is never reachable through this constructor.

The lookup probably takes the first match in name order. The kernel hands out hidraw numbers as devices appear, so which adapter wins can change with the order of plugging in. A user with two adapters on two vehicles needs a choice that they control, not one that follows from enumeration.

The choice has to arrive without a change to the constructor's signature. The OBD-II interface code creates the port with nothing but flags, and the flags word carries port options, not a device name. An environment variable reaches this constructor directly and leaves every caller as it is. I name it T21USBHID_NODE, after the prefix that the traces here already use, so somebody reading a trace can connect the two.

I considered trying each matching adapter in turn until one opens. That would help when the first node is busy, but it still would not let the user say which adapter is meant. It would also mean repeating the directory walk that PHidRawFind does. An explicit choice is the smaller feature and the one that answers the need.

The value can be a bare node name or an absolute path. A bare name gets "/dev/" in front, so hidraw3 becomes /dev/hidraw3. A path matters because hidraw numbers are not stable, whereas a udev rule can give each adapter a fixed link. I resolve links with realpath, because the kernel's class folder lists a device under its real node name and knows nothing of the link.

After resolving, the target must lie directly in /dev, and the remaining name must contain no further slash. Without this test, a regular file such as /tmp/hidraw3 would be reduced to the name hidraw3, and the port would open a different thing from the one that was named. A target like that is refused with ENODEV.

I also check the USB ids of a named node. The existing path gets this check for free, since PHidRawFind matches on the ids, and a named node should not be held to less. A typing error could otherwise point the port at a keyboard or a mouse, and DoWrite would then send it output reports. The ids stand in the HID_ID line of the node's uevent file in sysfs, as bus, vendor and product in hexadecimal. I compare the last two with kVendorId and kProductId. If the file does not open or holds no such line, the node does not count as an adapter.

Take two adapters at hidraw1 and hidraw4, with T21USBHID_NODE set to hidraw4. Under the present lines the variable means nothing: if PHidRawFind returns hidraw1, the path is /dev/hidraw1. Under the new lines the value becomes /dev/hidraw4, realpath confirms it, the HID_ID line matches, and the constructor opens /dev/hidraw4. With a link /dev/adapter-left that points to hidraw4, the result is the same.

Now take the value hidraw9 when no such node exists. The new lines get a null result from realpath, with errno ENOENT, which is 2 on Linux. ChooseNode returns an empty name, m_OpenError holds 2, and the constructor returns without a device. It does not fall back to hidraw1. I think a fallback would be the worst outcome, because the program would talk to a vehicle that the user has expressly not chosen, and nothing would show it.

The error number alone is not enough for that user. ENODEV is what the constructor stores today when no adapter is plugged in, so a named node that turns out to be something else would look just the same. ChooseNode therefore traces one line when the variable is set and leads to no adapter, giving its value and the error number. The trace formatter takes wide text for %s, so the value is converted from UTF-8 first. No such line appears when the variable is unset, so existing trace output stays as it is in that case.

If a named node passes these checks but Open fails, for instance because of permissions, the existing handling already does the right thing. Open writes its reason to m_OpenError, m_Device stays empty, and the local pointer frees the device. I only extend the comment there, to say that no other adapter is tried in its place.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and treating that as a node name would give the bare path /dev/, which is a folder. With the variable unset or empty, ChooseNode makes the same PHidRawFind call with the same arguments and stores ENODEV when the result is empty, so the default behaviour does not change.

The constructor that adopts a given device must not read the variable, since its caller has already decided. The simulator port and the tests pass devices this way, and a setting in a developer's shell should not affect them. Its code stays the same, and a comment states the rule. The comment in DoRead gives ENODEV as its example of an errno value, so I add ENOENT, which a mistyped node name now produces. The summary at the top of the file needs to mention the variable as well.

A test can pin down the refusal on any Linux machine without an adapter. With T21USBHID_NODE set to /dev/null, the port must report no open device, the constructor must trace the value with ENODEV, which is 19, and a read must fail with that same number. A name that does not exist should give 2 instead. A third case should adopt an open device while the variable names /dev/null and check that the device is still open. Choosing between two real adapters needs the hardware, so that part still has to be checked by hand.

@@ -1,33 +1,112 @@
 /*
  * Moves data to and from a HID adapter one whole report at a time, with the report id in byte 0
  * and the data after it. The constructors either find and open the hidraw node or adopt a given
- * device; without one, m_OpenError keeps the reason for the transfers to trace. DoRead and DoWrite
+ * device; T21USBHID_NODE in the environment picks the node when several adapters are plugged in.
+ * Without a device, m_OpenError keeps the reason for the transfers to trace. DoRead and DoWrite
  * share m_Report as work buffer without a lock, so transfers on one port must not overlap.
  */
 #include "comm/obdiidataportt21usbhid.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "comm/platform/phidrawdevice.h"
 
+namespace {
+
+const char kHidrawClass[] = "/sys/class/hidraw";
+const char kDevFolder[] = "/dev/";
+
+// The environment variable that chooses the adapter: a node name such as "hidraw3", or an absolute
+// path leading to a node, such as a link made by a udev rule. Unset or empty means no choice.
+const char kNodeVariable[] = "T21USBHID_NODE";
+
+// True when the kernel knows the node as a HID device with the adapter's USB ids.
+bool IsAdapterNode(const PByteString& node)
+{
+    PByteString path(kHidrawClass);
+    path.Append("/").Append(node).Append("/device/uevent");
+    std::FILE* file = std::fopen(path.GetText(), "r");
+    if (!file)
+        return false;
+    bool match = false;
+    char line[256];
+    while (!match && std::fgets(line, sizeof(line), file)) {
+        // The ids stand in one line, HID_ID=bus:vendor:product, in hexadecimal.
+        unsigned bus = 0;
+        unsigned vendor = 0;
+        unsigned product = 0;
+        if (std::sscanf(line, "HID_ID=%x:%x:%x", &bus, &vendor, &product) == 3)
+            match = vendor == ObdiiDataPortT21UsbHid::kVendorId && product == ObdiiDataPortT21UsbHid::kProductId;
+    }
+    std::fclose(file);
+    return match;
+}
+
+// The node name behind the variable's text; empty, with the reason in *error, when the text does
+// not lead to an adapter.
+PByteString FindNamedNode(const char* named, int* error)
+{
+    PByteString path(named);
+    if (named[0] != '/')
+        path.Prepend(kDevFolder);
+    // Links are followed, since the hidraw class folder lists a device by its real node name.
+    char* target = realpath(path.GetText(), nullptr);
+    if (!target) {
+        *error = errno;
+        return PByteString();
+    }
+    const size_t prefixLength = sizeof(kDevFolder) - 1;
+    PByteString node;
+    if (std::strncmp(target, kDevFolder, prefixLength) == 0)
+        node = target + prefixLength;
+    std::free(target);
+    if (node.IsEmpty() || std::strchr(node.GetText(), '/') || !IsAdapterNode(node)) {
+        *error = ENODEV;
+        return PByteString();
+    }
+    return node;
+}
+
+// The node to open; empty, with the reason in *error, when there is none. A choice that leads to
+// no adapter is not replaced by another adapter, which may be on a different vehicle.
+PByteString ChooseNode(int* error)
+{
+    const char* named = std::getenv(kNodeVariable);
+    if (named && *named) {
+        PByteString node = FindNamedNode(named, error);
+        if (node.IsEmpty())
+            DataPortTrace(u"T21USBHID: T21USBHID_NODE = %s leads to no adapter. GetLastError() = %lu.\n",
+                          Utf8ToWideString(named).GetText(), static_cast<unsigned long>(*error));
+        return node;
+    }
+    PByteString node =
+        PHidRawFind(kHidrawClass, ObdiiDataPortT21UsbHid::kVendorId, ObdiiDataPortT21UsbHid::kProductId);
+    if (node.IsEmpty())
+        *error = ENODEV;
+    return node;
+}
+
+}  // namespace
+
 ObdiiDataPortT21UsbHid::ObdiiDataPortT21UsbHid(uint32_t flags) : PDataPort(flags)
 {
     std::memset(m_Report, 0, sizeof(m_Report));
-    PByteString node = PHidRawFind("/sys/class/hidraw", kVendorId, kProductId);
-    if (node.IsEmpty()) {
-        m_OpenError = ENODEV;
+    PByteString node = ChooseNode(&m_OpenError);
+    if (node.IsEmpty())
         return;
-    }
-    PByteString path("/dev/");
+    PByteString path(kDevFolder);
     path.Append(node);
     std::unique_ptr<PHidRawDevice> device(new PHidRawDevice);
     // Kept only when opened; otherwise the local pointer frees the device and m_OpenError tells
-    // why.
+    // why. No other adapter is tried in its place.
     if (device->Open(path.GetText(), &m_OpenError))
         m_Device = std::move(device);
 }
 
+// T21USBHID_NODE is not consulted here: the caller has already chosen the device.
 ObdiiDataPortT21UsbHid::ObdiiDataPortT21UsbHid(uint32_t flags, PHidRawDevice* device)
     : PDataPort(flags), m_Device(device)
 {
@@ -63,7 +142,7 @@
     std::memset(m_Report, 0, sizeof(m_Report));
     if (!IsDeviceOpen()) {
         // The trace texts name Win32 calls, but the number printed here is an errno value such as
-        // ENODEV.
+        // ENODEV, or ENOENT when T21USBHID_NODE names a node that does not exist.
         DataPortTrace(u"T21USBHID: ReadFile() failed. GetLastError() = %lu.\n", static_cast<unsigned long>(m_OpenError));
         return false;
     }
